The map tests check what the map shows at a handful of points of the run, and the jumps between them skip stops where a bonus site is revealed or a landscape opens. Check an unfinished run at each of the 29 stops: icons, selection, bonus stops, landscapes and castle count. Also cover castle growth at known stops, a second visit after the welcome, clicks on stops not yet reached, and leaving stop 12 for any earlier stop, with YES tried for level stops as well as a bonus stop. A mistake at one skipped stop would go unnoticed today.

The table in the test that builds maps for chosen points of the run moves from reached stop 5 to 12, then to 24, then to 29. Those rows are good samples, but the map changes at more places than that. The bonus stops are 4, 10, 18 and 23, and the stop after each of them opens a landscape. Stops 10, 11, 18, 19 and 23 fall into the jumps, so a slip that affects only one of them passes unnoticed.

The rows also spell out their expectations by hand: open and completed counts, one letter per bonus stop, one letter per site, and the castle parts. Extending that table to 29 rows would mean copying numbers nobody can check at a glance. It would also need castle values at stops where I have no independent figure. I prefer to keep the rows as hand-written anchors and add one walk over the run whose expectations follow from simple rules.

The rules are already implied by the rows. A level icon is open when its stop is at or below the reached stop, and completed when its stop is strictly below it. A bonus stop is a question mark before it is reached, revealing when it is the reached stop, and revealed afterwards. A landscape opens once its bonus stop has been passed and flashes on the very next stop. The fifth landscape stays locked in a run that is not won.

Stop 18 shows what the walk gains. No row covers it at present. Under the walk, the bonus letters must be "RRrq", the landscapes "oo---", the selected icon "HB3", and levels 1 to 15 must be both open and completed. At stop 19 the expectation becomes "RRRq" and "oof--", with level 16 open but not completed. A comparison that uses the wrong side of the boundary fails at exactly one of these two stops, and the trace message names it.

The walk checks icons one by one rather than by total. Two totals can be right while the flags sit on the wrong icons, and the name of a level icon is simply its level in two digits. I derive the name from the stop, using the stop table for both kinds of stop. The same derivation then serves the selection check, the question tests and the YES cases, so a stop number is enough to describe each case.

To read bonus stops and landscapes in two tests, I move the letter-building code into the fixture. The order of its conditions matters: a stop being revealed may still carry its question mark, so the running fade has to be tried before the plain revealed state. Keeping one copy of that order, with its explanation, is safer than repeating it. The existing rows compare the same strings as before.

Taking the screens down between cases is also written twice, in the table test and in the YES test. Both walk a copy of the screen list, remove each screen, mark it dead and run one frame. The walk and the second welcome visit need the same thing, so it becomes a fixture member as well. The copy of the list stays essential, because RemoveScreen changes the list being walked.

For the castle, the end of the stop-table test asks CastlePartsAt about stop 99, with and without a won run. CastleGrowsAt is part of the map's interface too, and the rows give me known answers for it: false at 1, 4, 5 and 24, true at 12 and 29. I pin those together with the counts 0, 2, 2, 7, 15 and 20. Between them I only require that the count does not fall, since I have no figure for each single stop.

In the walk itself I compare the castle on the map with CastlePartsAt for the reached stop. That checks that the map uses the table, while the known points check the table. I leave out the sound and the sparkles of a new part there, because the rows already test both where the answer is known. I also add a row with stop 12 reached and the passed bonus stop 10 selected, which should look like the row that selects stop 3, except for the glow on "HB2".

The welcome test is called WelcomeOnTheFirstVisitOnly, but its final checks stop once the message has closed and the map is on top. That proves the first half of the name. A second map for the same player record must come up with nothing above it and uncovered. I take the first map down and open another one, which is how the game behaves anyway, since a new map is built on each visit.

Stops that are not yet reached need a real click, because the refusal belongs to the icons: a level icon that is not open and a bonus icon that is not revealed should send nothing. With stop 3 reached, I click where levels 5 and 10 and the first bonus stop lie. The selected stop must stay 3, the glow must stay on "03", and no question may appear. Calling the map's button handler directly would bypass the icons and test the wrong thing.

The YES test always moves from stop 12 to "HB1", which is stop 4, so accepting a level stop goes unchecked. I give each case a destination. The case with lowest entry 100 and score 500 going to stop 6 now expects the selected stop 6, the glow on "05" and one table entry, where the present lines can only expect stop 4 and "HB1". The border case of 500 against 500 stays. I also check the current location after YES, since PLAY probably relies on it.

For the question itself, I press each stop from 1 to 11 on one map and answer NO each time. That covers nine level stops and two bonus stops, and it shows that a refused move leaves the map ready for the next one. The press goes to the map directly, as in the YES test, so no fade has to be waited for. Two frames after each NO let the dialog leave before the next press, because a covered map ignores presses.

The remaining risk is in expectations I infer rather than read. The flash at stops 11 and 19 follows from the rule that holds at 5 and 24, and the game's location file should contain all 29 stops, because the map has that many. The walk asserts the current location on each stop, so a gap in that data would be reported as such instead of as a missing glow. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
-// The map: what it shows for a point of the run, the stop table, PLAY, the
-// leave-location question, and the victory that follows the last stop.
+// The map: what it shows at the stops of the run, the stop table, clicks on
+// stops not yet reached, PLAY, the leave-location question, and the victory that
+// follows the last stop.
 #include <algorithm>
 #include <cstdlib>
 #include <list>
@@ -54,6 +55,47 @@
                 out.push_back(a->m_sName);
         return out;
     }
+    // The name of the icon on a stop: "HB" and the site on a bonus stop, the level in two digits on
+    // the others.
+    static std::string IconOfStop(int stop)
+    {
+        if (const int site = CMapScreen::SiteOfStop(stop))
+            return "HB" + std::to_string(site);
+        const int level = CMapScreen::LevelOfStop(stop);
+        return (level < 10 ? "0" : "") + std::to_string(level);
+    }
+    // One letter per bonus stop: q question mark, r revealing, R revealed.
+    std::string BonusStates(CMapScreen* map)
+    {
+        // The order of these tests matters. A stop being revealed can still have its question
+        // mark, so q also needs the revealed flag to be off, and the running fade is tried before
+        // plain R. A ? means that no known state fits and fails the comparison.
+        std::string out;
+        for (CHiddenBonus* b : map->m_pBonusIcons)
+            out += b->m_pQuestionMark && !b->m_bRevealed ? 'q' : b->m_pIconFade ? 'r' : b->m_bRevealed ? 'R' : '?';
+        return out;
+    }
+    // One letter per site: - locked, o open, f open and flashing.
+    std::string LandscapeStates(CMapScreen* map)
+    {
+        // The flash is the only child looked for here, so an open icon without children is a quiet
+        // one.
+        std::string out;
+        for (CLandscapeIcon* l : map->m_pLandscapeIcons)
+            out += !l->m_bOpen ? '-' : l->m_Children.empty() ? 'o' : 'f';
+        return out;
+    }
+    // Takes every screen down, so that the next map of the same test starts on an empty stack.
+    void TakeDown()
+    {
+        // The loop walks a copy, because RemoveScreen changes the list itself. Removing only takes
+        // the screen off the list; the dead flag lets the next step delete it.
+        for (CScreenEntity* s : std::list<CScreenEntity*>(em->m_Screens)) {
+            em->RemoveScreen(s);
+            s->m_bDead = 1;
+        }
+        eng->Step(1);
+    }
     // The last screen in the list is the one on top.
     CScreenEntity* Top() { return em->m_Screens.empty() ? nullptr : em->m_Screens.back(); }
 };
@@ -91,6 +133,18 @@
     EXPECT_EQ(CMapScreen::CastlePartsAt(99, false), 20);
     // The last stop alone gives 20 parts; the 21st comes with winning.
     EXPECT_EQ(CMapScreen::CastlePartsAt(99, true), 21);
+    // Inside the table: the parts standing at a stop, and whether reaching it added one of them.
+    const struct {
+        int stop, parts;
+        bool grows;
+    } castle[] = {{1, 0, false}, {4, 2, false}, {5, 2, false}, {12, 7, true}, {24, 15, false}, {29, 20, true}};
+    for (const auto& c : castle) {
+        EXPECT_EQ(CMapScreen::CastlePartsAt(c.stop, false), c.parts) << c.stop;
+        EXPECT_EQ(CMapScreen::CastleGrowsAt(c.stop), c.grows) << c.stop;
+    }
+    // A castle never loses a part on the way.
+    for (int stop = 2; stop <= CMapScreen::kStops; ++stop)
+        EXPECT_GE(CMapScreen::CastlePartsAt(stop, false), CMapScreen::CastlePartsAt(stop - 1, false)) << stop;
 }
 
 // What a map shows for a point of the run: icons open, completed and selected;
@@ -119,6 +173,7 @@
         {5, 5, false, false, 4, 3, {"04"}, "Rqqq", "f----", 2, false, false},
         {12, 12, false, false, 10, 9, {"10"}, "RRqq", "oo---", 7, true, false},
         {12, 3, false, false, 10, 9, {"03"}, "RRqq", "oo---", 7, false, false},
+        {12, 10, false, false, 10, 9, {"HB2"}, "RRqq", "oo---", 7, false, false},
         {24, 24, false, false, 20, 19, {"20"}, "RRRR", "ooof-", 15, false, false},
         {29, 29, true, false, 25, 25, {"25"}, "RRRR", "ooooo", 21, true, true},
         {29, 1, true, true, 25, 25, {"01"}, "RRRR", "ooooo", 21, false, false},
@@ -146,18 +201,8 @@
         EXPECT_EQ(open, c.open);
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(Selected(map), c.selectedIcons);
-        std::string bonus, landscape;
-        // The order of these tests matters. A stop being revealed can still have its question
-        // mark, so q also needs the revealed flag to be off, and the running fade is tried before
-        // plain R. A ? means that no known state fits and fails the comparison.
-        for (CHiddenBonus* b : map->m_pBonusIcons)
-            bonus += b->m_pQuestionMark && !b->m_bRevealed ? 'q' : b->m_pIconFade ? 'r' : b->m_bRevealed ? 'R' : '?';
-        // The flash is the only child looked for here, so an open icon without children is a quiet
-        // one.
-        for (CLandscapeIcon* l : map->m_pLandscapeIcons)
-            landscape += !l->m_bOpen ? '-' : l->m_Children.empty() ? 'o' : 'f';
-        EXPECT_EQ(bonus, c.bonus);
-        EXPECT_EQ(landscape, c.landscape);
+        EXPECT_EQ(BonusStates(map), c.bonus);
+        EXPECT_EQ(LandscapeStates(map), c.landscape);
         EXPECT_EQ(map->m_pCastle->m_nParts, c.castle);
         EXPECT_EQ(map->m_pCastle->m_pQuestionMark != nullptr, c.castle == 0);
         // The test for a count above 0 must come first, as index -1 would be read for an empty
@@ -178,16 +223,48 @@
         EXPECT_EQ(data->m_pCurrentPlayer->selectedStop, std::clamp(c.selected, 1, 29));
         ASSERT_NE(data->m_pCurrentLocation, nullptr);
         EXPECT_EQ(data->m_pCurrentLocation->number, data->m_pCurrentPlayer->selectedStop);
-        // Take the screens down for the next case.
-        for (CScreenEntity* s : std::list<CScreenEntity*>(em->m_Screens)) {
-            // The loop walks a copy, because RemoveScreen changes the list itself. Removing only
-            // takes the screen off the list; the dead flag lets the next step delete it.
-            em->RemoveScreen(s);
-            s->m_bDead = 1;
+        TakeDown();
+    }
+    EXPECT_TRUE(NoMissingResource());
+}
+
+// The rules behind the rows above, held against each stop of a run that is not won yet, with the
+// player standing on the stop reached last.
+TEST_F(MapScreen, EachStopOfAnUnfinishedRunShowsItsOwnState)
+{
+    LoadWorld();
+    for (int stop = 1; stop <= CMapScreen::kStops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "reached " << stop);
+        data->ClearPlayers();
+        UsePlayer(stop, stop);
+        CMapScreen* map = Open();
+        ASSERT_NE(data->m_pCurrentLocation, nullptr);
+        EXPECT_EQ(data->m_pCurrentLocation->number, stop);
+        EXPECT_EQ(Selected(map), std::vector<std::string>{IconOfStop(stop)});
+        for (int level = 1; level <= CMapScreen::kLevels; ++level) {
+            const int at = CMapScreen::StopOfLevel(level);
+            CArtefactIcon* icon = Icon(map, IconOfStop(at));
+            ASSERT_NE(icon, nullptr) << level;
+            // The level on the reached stop is open but still to be played.
+            EXPECT_EQ(icon->m_bOpen != 0, at <= stop) << level;
+            EXPECT_EQ(icon->m_bCompleted != 0, at < stop) << level;
         }
-        eng->Step(1);
-    }
-    EXPECT_TRUE(NoMissingResource());
+        // A site is revealed on its bonus stop; its landscape opens, with a flash, one stop later.
+        std::string bonus, landscape;
+        for (int site = 1; site <= CMapScreen::kBonusStops; ++site) {
+            const int at = CMapScreen::StopOfSite(site);
+            bonus += stop < at ? 'q' : stop == at ? 'r' : 'R';
+            landscape += stop <= at ? '-' : stop == at + 1 ? 'f' : 'o';
+        }
+        // The fifth landscape comes with winning only.
+        landscape += '-';
+        EXPECT_EQ(BonusStates(map), bonus);
+        EXPECT_EQ(LandscapeStates(map), landscape);
+        EXPECT_EQ(map->m_pCastle->m_nParts, CMapScreen::CastlePartsAt(stop, false));
+        EXPECT_FALSE(map->m_bVictoryPending);
+        EXPECT_EQ(Top(), map);
+        TakeDown();
+    }
 }
 
 TEST_F(MapScreen, WelcomeOnTheFirstVisitOnly)
@@ -213,6 +290,12 @@
     EXPECT_FALSE(map->m_pPlayButton->m_bPaused);
     EXPECT_FALSE(map->m_bVictoryPending);
     EXPECT_EQ(Top(), map);
+    // The second visit is a new map over the same record, and no message comes up.
+    TakeDown();
+    map = Open();
+    EXPECT_EQ(Top(), map);
+    EXPECT_FALSE(map->m_bCovered);
+    EXPECT_TRUE(p->welcomeShown);
 }
 
 TEST_F(MapScreen, PlayOnALevelStopMakesItsArtefactCurrent)
@@ -293,6 +376,28 @@
     EXPECT_TRUE(map->m_bCovered);
     for (CScreenEntity* s : em->m_Screens)
         EXPECT_NE(s, map);
+}
+
+// The icons themselves hold back a click on a stop that the run has not reached.
+TEST_F(MapScreen, ClicksOnStopsNotYetReachedDoNothing)
+{
+    LoadWorld();
+    SPlayerRecord* p = UsePlayer(3, 3);
+    CMapScreen* map = Open();
+    eng->Step(40);  // faded in
+    // Real clicks, since a press handed to the map would go round the icons.
+    const struct {
+        float x, y;
+        const char* icon;
+    } clicks[] = {{100.0f, 350.0f, "05"}, {160.0f, 90.0f, "10"}, {80.0f, 480.0f, "HB1"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.icon);
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(p->selectedStop, 3);
+        EXPECT_EQ(Selected(map), std::vector<std::string>{"03"});
+        EXPECT_EQ(Top(), map);
+        EXPECT_FALSE(map->m_bCovered);
+    }
 }
 
 // Clicking another reached stop asks first; NO puts the old stop back.
@@ -330,15 +435,21 @@
 
 TEST_F(MapScreen, YesKeepsTheNewStopAndStartsANewRunEnteringAScoreThatReachesTheTable)
 {
-    // The middle case is the border: a score equal to the lowest entry, 500 against 500, still
-    // enters the table.
+    // The second case is the border: a score equal to the lowest entry, 500 against 500, still
+    // enters the table. Stop 4 is a bonus stop, 6 and 1 are level stops.
     const struct {
-        int lowest, score;
+        int lowest, score, to;
         bool enters;
-    } cases[] = {{100, 500, true}, {500, 500, true}, {1000, 500, false}};
+    } cases[] = {
+        {100, 500, 4, true},
+        {500, 500, 4, true},
+        {1000, 500, 4, false},
+        {100, 500, 6, true},
+        {1000, 500, 1, false},
+    };
     LoadWorld();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lowest);
+        SCOPED_TRACE(testing::Message() << "lowest " << c.lowest << " to stop " << c.to);
         data->ClearPlayers();
         FillScores(c.lowest);
         SPlayerRecord* p = UsePlayer(12, 12);
@@ -348,13 +459,15 @@
         CMapScreen* map = Open();
         // The press is handed to the map directly, so the case needs no mouse and does not have to
         // wait for the fade.
-        map->OnButtonPressed("HB1");
-        EXPECT_EQ(p->selectedStop, 4);
+        map->OnButtonPressed(IconOfStop(c.to));
+        EXPECT_EQ(p->selectedStop, c.to);
         auto* q = dynamic_cast<CQuestionScreen*>(Top());
         ASSERT_NE(q, nullptr);
         q->OnButtonPressed("YES");
-        EXPECT_EQ(p->selectedStop, 4);
-        EXPECT_EQ(Selected(map), std::vector<std::string>{"HB1"});
+        EXPECT_EQ(p->selectedStop, c.to);
+        ASSERT_NE(data->m_pCurrentLocation, nullptr);
+        EXPECT_EQ(data->m_pCurrentLocation->number, c.to);
+        EXPECT_EQ(Selected(map), std::vector<std::string>{IconOfStop(c.to)});
         // The old score must be entered before it is reset; the other way round a 0 would be
         // compared with the table.
         EXPECT_EQ(EntriesOf("Tester"), c.enters ? 1 : 0);
@@ -362,12 +475,37 @@
         EXPECT_EQ(p->lives, 3);
         for (int slot : p->puzzles)
             EXPECT_EQ(slot, 0);
-        for (CScreenEntity* s : std::list<CScreenEntity*>(em->m_Screens)) {
-            em->RemoveScreen(s);
-            s->m_bDead = 1;
-        }
-        eng->Step(1);
-    }
+        TakeDown();
+    }
+}
+
+// Level stops and bonus stops alike, one after the other on the same map: a refused move leaves
+// the map ready for the next one.
+TEST_F(MapScreen, EachEarlierStopAsksAndNoBringsTheOldOneBack)
+{
+    LoadWorld();
+    SPlayerRecord* p = UsePlayer(12, 12);
+    p->score = 500;
+    CMapScreen* map = Open();
+    for (int stop = 1; stop < 12; ++stop) {
+        SCOPED_TRACE(testing::Message() << "to stop " << stop);
+        map->OnButtonPressed(IconOfStop(stop));
+        EXPECT_EQ(p->selectedStop, stop);
+        EXPECT_EQ(map->m_nPrevSelectedStop, 12);
+        EXPECT_EQ(Selected(map), std::vector<std::string>{IconOfStop(stop)});
+        auto* q = dynamic_cast<CQuestionScreen*>(Top());
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->m_sText, "Q_LOSTSCORE");
+        q->OnButtonPressed("NO");
+        EXPECT_EQ(p->selectedStop, 12);
+        EXPECT_EQ(data->m_pCurrentLocation->number, 12);
+        EXPECT_EQ(Selected(map), std::vector<std::string>{"10"});
+        // The question has to be gone first, as a covered map takes no press.
+        eng->Step(2);
+        ASSERT_EQ(Top(), map);
+        EXPECT_FALSE(map->m_bCovered);
+    }
+    EXPECT_EQ(p->score, 500);
 }
 
 // The bonus icons are not paused under a message or question; their presses must
